When a dynamic body hits a static surface, the rest of its fixed step slides along that surface without being checked against anything else. In a corner, that slide can carry the centre of mass through a second wall, or through the floor it was resting on, and the body is lost from play. The slide should be checked as the first part of the step is. Any further surface should stop and redirect the body, and act on its velocity with friction and bounce, as the first one does. A step may end early in a tight corner. Steps that meet at most one surface must give today's results, and bodies should still pass through each other.

The position part of `Step` is a single cast with a correction. It takes `velocity * dt` as the move, casts along it, steps over colliders that have an `attachedRigidbody()`, and stops at the first collider that has none. At that surface it projects the remaining distance onto the plane and sets `to = hit.point + hit.normal * kSkin + rest`. It then corrects `velocity` and leaves the loop with `break`.

The cause of the problem is that `rest` is added to `to` without another ray. Everything up to the first surface is checked, and everything after it is not. The transform is then moved by `to - worldCenterOfMass()`, so whatever lies along the slide is crossed silently.

This does not need unusual speeds. Take a centre of mass at (0, 0.001, 0), which is `kSkin` above a floor at y = 0, with velocity (5, -0.1962, 0) and dt = 0.02. The move is (0.1, -0.003924, 0), and the ray meets the floor at about x = 0.0255. The rest is about 0.0745 along x, so the present lines finish at about (0.1, 0.001, 0). If a wall has its face at x = 0.05, the body ends 0.05 behind that face, and no ray has ever been tested against the wall.

The mirrored order is worse. With the wall face at x = 0.01, the ray meets the wall first, at about y = 0.0006. The rest is then about 0.0035 straight down, so the body ends at about y = -0.0029, which is below the floor. Queries do not hit a collider that they start inside, so a floor with any thickness no longer stops the body, and it falls through.

The natural fix is to treat the step as a sequence of legs. Each leg is cast exactly as the first one is today. If it finds a surface, the body goes to that surface plus `kSkin`, the velocity responds, and the remaining distance becomes the next leg. If it finds nothing, the leg is travelled in full. The present behaviour is then the case with one surface and a clear slide.

I considered casting the slide once and cutting it off at the second surface. That would stop the tunnelling, but a body running from a floor onto a ramp would lose the rest of its step at the ramp instead of climbing it. I also considered `Physics::RaycastAll`, which would avoid stepping over bodies by hand. However, it returns a vector on every call, and it reports one hit per collider, so a mesh holding several surfaces could hide the one I need. Repeating the existing `Raycast` loop is the smaller change.

Projecting onto the newest plane alone is not enough in a sharp corner. The projected rest can point back into the plane the body has just left, and the legs would then bounce between the two until some limit ended them. So I keep the normals met during the step. If the new slide goes into an earlier one, I move along the edge the two planes share, which is the normalised cross product of their normals. If that edge also runs into a surface already met, the rest becomes zero.

A groove shows why this matters. With normals (-0.707, 0.707, 0) and (0.707, 0.707, 0), a falling body meets one side, slides down it and reaches the other. The remaining motion has no component along z, which is the direction of the shared edge, so the new rest is zero and the body settles just off the second side. Today the slide down the first side carries on through the second.

Rounding needs some care in that comparison. After projection, the dot product with a perpendicular normal can come out as a tiny negative number, and two nearly parallel normals give an edge that is zero or unreliable. I therefore count a slide as going into an earlier surface only when the component exceeds 1e-4 of its length. For a rest of up to 10 units, that tolerance amounts to no more than `kSkin`.

The number of surfaces in one step needs a bound, because every one of them costs at least one more ray. Four is enough for a floor, two walls and one more surface. At the fourth, the body stays at the contact and the remaining distance is dropped, so the limit never adds an unchecked slide. Comparing against all the earlier normals is slightly conservative, since a surface met early may already be far behind. The cost is some lost travel within one step, which I accept.

The velocity response moves out of the loop into a helper and keeps its arithmetic: drop the speed into the surface, slow the slide by that loss times the averaged friction, then return the bounce. It runs for each surface, using the velocity the previous one left. In the first example, with friction 0.6 on both colliders and no bounce, the floor reduces the x speed from 5 to about 4.882, and the wall then reduces it to zero. The body ends at about x = 0.049. Today it would keep the 4.882 while already behind the wall.

In the second example, the new second leg starts at about (0.009, 0.0006, 0), finds the floor and ends at y = 0.001. In a sharp corner the velocity may still point into an earlier surface after the last response. I leave that alone, because the body is outside that surface and the next step's ray meets it in the ordinary way.

Results for a single surface must stay as they are. The distance left is still reduced first by the bodies stepped over and then by `hit.distance`, the projection is the same expression, and the sum is formed in the same order. A move that meets nothing still ends at the start plus `velocity * dt`. The limit on bodies in the way now applies to each leg, so its comment has to say so, and so does the comment on `kSkin`, which speaks only of the next step. `Glass` and `RBBrokenBox` push their bodies with `AddExplosionForce`, so they probably benefit most, since pieces thrown about a room are likely to reach corners.

Tests should pin both orders of the floor and wall corner, checking that the position stays on the open side of each face and that the speed into the wall is gone. A groove should hold a falling body, and a floor leading into a ramp should carry the body up the ramp. One more case should put a collider with a body in the path of the slide, in front of a wall, and expect the body to pass through the first and stop at the second. A single floor with a clear slide should match the values it gives today.

@@ -15,17 +15,71 @@
 namespace engine {
 
 namespace {
-// A body that ends a step on a surface stays this far above it, so the next step's ray starts
-// outside the surface and finds it again.
+// A body that meets a surface stays this far above it, so the next ray, in this step or the
+// next one, starts outside the surface and finds it again.
 constexpr float kSkin = 1e-3f;
-// Body colliders in the way are stepped over; a path through more of them than this is not
-// checked further.
+// Body colliders in the way are stepped over; a leg of the step through more of them than this
+// is not checked further.
 constexpr int kMaxBodiesInTheWay = 4;
+// Each surface met turns the rest of the step along itself; at the last of this many it ends.
+constexpr int kMaxSurfaces = 4;
+// A slide going into a surface by less than this share of its length counts as along it.
+constexpr float kGraze = 1e-4f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
 Vector3 Divide(Vector3 a, Vector3 b) {
     auto safe = [](float v) { return v > 1e-7f ? v : 1e-7f; };
     return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
+}
+
+// Finds the first collider without a body from `origin` along the unit vector `dir`. `left` is
+// the length to look along; on a hit it becomes the length that remains beyond the surface.
+bool FindSurface(Vector3 origin, Vector3 dir, int mask, float& left, RaycastHit& hit) {
+    for (int k = 0; k <= kMaxBodiesInTheWay; ++k) {
+        if (!Physics::Raycast(origin, dir, &hit, left, mask, QueryTriggerInteraction::Ignore)) return false;
+        if (hit.collider->attachedRigidbody() == nullptr) {
+            left -= hit.distance;
+            return true;
+        }
+        // From inside that collider the next ray no longer sees it.
+        origin = hit.point + dir * kSkin;
+        left -= hit.distance + kSkin;
+        if (left <= 0) return false;
+    }
+    return false;
+}
+
+// The part of `rest` that goes on along the last of the `count` surface normals in `met`
+// without going into an earlier one.
+Vector3 SlideAlong(Vector3 rest, const Vector3* met, int count) {
+    const Vector3* last = met + count - 1;
+    const float graze = -kGraze * rest.magnitude();
+    auto blocking = [&](Vector3 way) {
+        return std::find_if(met, last, [&](Vector3 n) { return Vector3::Dot(way, n) < graze; });
+    };
+    Vector3 along = rest - *last * Vector3::Dot(rest, *last);
+    const Vector3* other = blocking(along);
+    if (other == last) return along;
+    // Between two surfaces only their shared edge is free; a third one across it ends the step.
+    Vector3 edge = Vector3::Cross(*last, *other).normalized();
+    along = edge * Vector3::Dot(rest, edge);
+    return blocking(along) == last ? along : Vector3::zero;
+}
+
+// The velocity of a body with the collider `own` (may be null) after it meets `surface`.
+Vector3 MeetSurface(Vector3 velocity, const Collider* own, const Collider& surface, Vector3 normal) {
+    const float into = Vector3::Dot(velocity, normal);
+    if (into >= 0) return velocity;
+    velocity -= normal * into;
+    // Friction takes from the sliding speed what the surface took from the speed into it, times
+    // the combined friction.
+    const float friction = own ? (own->friction + surface.friction) / 2 : surface.friction;
+    const float slide = velocity.magnitude();
+    if (slide > 0) velocity *= std::max(0.0f, slide + friction * into) / slide;
+    // The bounce: the combined share of the speed into the surface, reflected.
+    const float bounce = own ? (own->bounciness + surface.bounciness) / 2 : surface.bounciness;
+    if (bounce > 0) velocity -= normal * (into * std::min(bounce, 1.0f));
+    return velocity;
 }
 }  // namespace
 
@@ -109,50 +163,31 @@
     angularVelocity += angularAcceleration * dt;
     angularVelocity *= std::clamp(1.0f - angularDrag * dt, 0.0f, 1.0f);
 
-    Vector3 from = worldCenterOfMass();
-    Vector3 move = velocity * dt;
-    Vector3 to = from + move;
-    float length = move.magnitude();
-    if (length > 0) {
+    // The centre of mass moves in legs: each ends at the first surface in its way, and the rest
+    // of the step goes on along that surface as the next leg.
+    Vector3 to = worldCenterOfMass();
+    Vector3 rest = velocity * dt;
+    float left = rest.magnitude();
+    Vector3 met[kMaxSurfaces];
+    int surfaces = 0;
+    while (left > 0) {
         int mask = LayerTable::Current().GetCollisionMask(gameObject()->layer());
-        Vector3 dir = move / length;
-        Vector3 origin = from;
-        float left = length;
-        for (int k = 0; k <= kMaxBodiesInTheWay; ++k) {
-            RaycastHit hit;
-            if (!Physics::Raycast(origin, dir, &hit, left, mask, QueryTriggerInteraction::Ignore)) break;
-            if (hit.collider->attachedRigidbody() != nullptr) {
-                // From inside that collider the next ray no longer sees it.
-                origin = hit.point + dir * kSkin;
-                left -= hit.distance + kSkin;
-                if (left <= 0) break;
-                continue;
-            }
-            // The rest of the step slides along the surface.
-            Vector3 rest = dir * (left - hit.distance);
-            rest -= hit.normal * Vector3::Dot(rest, hit.normal);
-            to = hit.point + hit.normal * kSkin + rest;
-            float into = Vector3::Dot(velocity, hit.normal);
-            if (into < 0) {
-                const Collider* own = gameObject()->GetComponent<Collider>();
-                velocity -= hit.normal * into;
-                // Friction takes from the sliding speed what the surface took from the speed
-                // into it, times the combined friction.
-                const float friction = own ? (own->friction + hit.collider->friction) / 2 : hit.collider->friction;
-                const float slide = velocity.magnitude();
-                if (slide > 0) velocity *= std::max(0.0f, slide + friction * into) / slide;
-                // The bounce: the combined share of the speed into the surface, reflected.
-                const float bounce = own ? (own->bounciness + hit.collider->bounciness) / 2 : hit.collider->bounciness;
-                if (bounce > 0) velocity -= hit.normal * (into * std::min(bounce, 1.0f));
-            }
-            break;
-        }
+        Vector3 dir = rest / left;
+        RaycastHit hit;
+        if (!FindSurface(to, dir, mask, left, hit)) break;
+        to = hit.point + hit.normal * kSkin;
+        velocity = MeetSurface(velocity, gameObject()->GetComponent<Collider>(), *hit.collider, hit.normal);
+        met[surfaces++] = hit.normal;
+        rest = surfaces < kMaxSurfaces ? SlideAlong(dir * left, met, surfaces) : Vector3::zero;
+        left = rest.magnitude();
     }
+    // The last leg met nothing (or has no length).
+    to += rest;
 
     float turn = angularVelocity.magnitude() * dt;
     if (turn > 0)
         t->SetRotation(Quaternion::AngleAxis(turn * kRadToDeg, angularVelocity.normalized()) * t->rotation());
-    // The centre of mass moves as integrated; a turn happens about it.
+    // The centre of mass ends where its last leg did; a turn happens about it.
     t->SetPosition(t->position() + (to - worldCenterOfMass()));
 }
 
